The pie chart's legend can show each slice's percentage but not its value, so a reader cannot tell how much a share of 75% amounts to. `SetValueLabel` also takes a text that the chart never draws.

Let callers ask for the values by setting bit 1 (value 2) in the constructor's flags, alone or together with the percentages. The values belong in a column of their own, headed by the value label when one is set and there is height for it. Where the legend is too narrow for labels and values, leave the values out. Charts without the new bit must look as they do today.

The legend loop in `Close` draws a colour box, the label and, when `m_flags & 1` is set, the percentage at the right edge. The slice's `value` is only added into `sum` and used for the slice's sweep in the circle, and never reaches the legend as text. `SetValueLabel` copies its text into `m_valueLabel`, but the legend has nothing for that text to head. The data and its caption are therefore both stored in the chart, and only the drawing is missing.

I make this an option and do not print the values by default. `ZRK_PdfPieChart.h` documents only bit 0 of the flags, so bit 1 is free to carry the new meaning, and no declaration has to change. A caller that passes 0 or 1 keeps its present legend. Drawing the column whenever `m_valueLabel` is set would be another trigger, but it would alter charts that already set a label, and it would give no way to show values without a heading. I name both bits in the source, because a bare 2 beside a bare 1 would be hard to read.

The layout follows from the present arithmetic. A label starts at `lx + 14`, and its room is `GetRight() - lx - 70`, so it ends 56 points before the right edge whether or not percentages are shown. I keep that expression for charts without values. When percentages are shown, the value column ends where their 56 points begin; otherwise it ends at the right edge. The column is 64 points wide and the label gives up the space for it.

A concrete case shows the effect. With a chart height of 200, `radius` is 96 and `lx` lies 220 points right of `GetLeft()`. If the usable page width is 515 points, the label room today is 225 points. With flags 3 the values end at 459 points from the left, and the label room becomes 459 - 64 - 220 - 14, which is 161 points. With flags 1 it is still 225 points.

Tall charts need care, because the circle's diameter grows with the height and pushes the legend to the right. At a height of 400 on the same page, `lx` is 420 points from the left and the label room today is only 25 points. Taking a value column out of that would give -39 points with percentages shown, and I do not know what `DrawText` does with a negative width. I therefore draw the values only when the label keeps at least 40 points. Otherwise the legend falls back to exactly its present layout, since a legend without labels would be worse than one without values.

The number format has to suit a right-aligned column. If each value picked its own number of decimals, 12 above 12.5 would not line up. The loop that computes `sum` already visits every slice, so it can also note whether any value has a fraction. If one does, the column uses two decimals; if none does, it uses whole numbers. Values 3 and 1 print as `3` and `1`, while 1536 and 512.5 print as `1536.00` and `512.50`.

Two ranges need a different format. A positive value below 0.01 could print as `0.00`, which looks like an empty slice, so it gets two significant digits instead, and 0.004 prints as `0.004`. From 1e11 upwards the plain form could outgrow 64 points at 8 point size, so those values switch to six significant digits: 123456789012 becomes `1.23457e+11`. The column width assumes digits of roughly 4.5 points, which is probably right for the default font but should be checked on a rendered page.

The heading takes the first legend row and sits in the value column. I draw it with `DrawText`, passing the column width as the last argument, the way the labels already pass `room`. `DrawTextRight` takes no width, and `m_valueLabel` can hold up to 259 bytes, so a long text drawn that way would run left across the legend. The price is that the heading is left-aligned above right-aligned numbers, which I accept in return for a width limit.

That heading row costs vertical space. Rows are 13 points apart, starting at `top - 12`, and the loop stops once `ly` falls below `top - height`. A height of 200 holds 15 entries today and 14 below a heading. The loop tests the limit only after drawing, so in a very low chart a heading could push the first entry below the chart area. I therefore draw the heading only when the next row still lies within the height, and only when there is at least one slice. The comment that promises 15 entries has to mention the heading too.

Values merged into one slice need no separate handling. The legend reads `slices[i].value`, the same number the circle is drawn from, so the merged entry shows the combined value. A slice of zero prints as `0` or `0.00`, depending on the rest of the column. A chart whose values are all zero still lists its entries, because the legend loop does not depend on `sum`.

The values reuse the `text` buffer once the percentage has been drawn from it. Its 64 bytes are ample: below 1e11 the longest form has two decimals, and the larger values use the short form. The percentage keeps its text, position and condition, with the literal 1 replaced by a named bit. The label indent and the row step also become named constants, because the heading and the room calculation now share them with the loop.

Tests should compare the drawn texts for flags 0, 1, 2 and 3 using the same slices. Flags 0 and 1 must give the same texts and positions as today, even with a value label set. Flags 2 and 3 should be checked with whole values, with one fractional value, with 0.004 and with a value of at least 1e11. Further cases are a heading at height 200 with more than 14 slices and a raised legend limit, a chart too low for a heading, and one tall enough that the values are left out.

@@ -3,6 +3,10 @@
  * merged, the circle is divided by each slice's share of the sum, and the legend is written to its
  * right. The slice index picks the colour in both the circle and the legend, which keeps the two
  * matched. Close needs a document that is not null.
+ *
+ * Flags of the constructor: bit 0 shows each slice's percentage in the legend, bit 1 its value. The
+ * values stand in a column of their own, headed by the text of SetValueLabel when there is one. A
+ * legend too narrow for labels and values side by side goes without the values.
  */
 #include "ZRK_PdfPieChart.h"
 
@@ -14,6 +18,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Bits of the constructor's flags.
+enum : uint32_t {
+    kShowPercent = 1,
+    kShowValues = 2,
+};
+
+// Measures of the legend in points, chosen for its 8 point text.
+const float kLabelIndent = 14; // the colour box and the gap after it
+const float kPercentWidth = 56;
+const float kValueWidth = 64;
+const float kMinLabelWidth = 40; // with less than this for the label, the values are left out
+const float kLegendRow = 13;
+
+// Writes value with the decimals of its column. Values too long for the column, and small ones
+// that two decimals could turn into 0.00, are written with significant digits instead.
+void FormatValue(char* dst, size_t size, double value, int decimals)
+{
+    if (value >= 1e11)
+        snprintf(dst, size, "%.6g", value);
+    else if (value > 0 && value < 0.01)
+        snprintf(dst, size, "%.2g", value);
+    else
+        snprintf(dst, size, "%.*f", decimals, value);
+}
+} // namespace
+
 ZRK_PdfPieChart::ZRK_PdfPieChart(ZRK_PdfDocument* document, const char* title, uint32_t width, uint32_t height,
                                  uint32_t flags)
     : m_document(document), m_title(title ? title : ""), m_width(width ? width : 515), m_height(height ? height : 200),
@@ -22,6 +54,7 @@
     m_valid = document ? 1 : 0;
 }
 
+// The heading of the legend's value column; it is drawn only when the values are.
 void ZRK_PdfPieChart::SetValueLabel(const char* text)
 {
     ZRK_SetText(m_valueLabel, text);
@@ -60,8 +93,12 @@
         }
     }
     double sum = 0;
-    for (const Value& v : slices)
+    // One fractional value gives the whole value column two decimals, so that the digits line up.
+    int decimals = 0;
+    for (const Value& v : slices) {
         sum += v.value;
+        if (v.value != std::floor(v.value)) decimals = 2;
+    }
     float radius = height / 2 - 4;
     float cx = doc->GetLeft() + radius + 4;
     float cy = top - height / 2;
@@ -99,20 +136,37 @@
     if (sum <= 0) doc->StrokeRect(cx - radius, cy - radius, 2 * radius, 2 * radius, 0.6f, 0.6f, 0.6f);
     float lx = cx + radius + 24;
     float ly = top - 12;
+    const bool showPercent = (m_flags & kShowPercent) != 0;
+    // The label starts after the colour box. Without values it leaves 56 points free at the right,
+    // whether or not the percentage is shown there.
+    float room = doc->GetRight() - lx - (kLabelIndent + kPercentWidth);
+    // The value column ends at the percentages, or at the right edge when there are none. A tall
+    // chart has a wide circle and may leave no room for it.
+    float valueRight = doc->GetRight() - (showPercent ? kPercentWidth : 0.0f);
+    float valueRoom = valueRight - kValueWidth - lx - kLabelIndent;
+    const bool showValues = (m_flags & kShowValues) != 0 && valueRoom >= kMinLabelWidth;
+    if (showValues) room = valueRoom;
+    // The heading takes the first row, but only when an entry still fits below it. It is drawn
+    // from the left of the column because only DrawText takes a width.
+    if (showValues && m_valueLabel[0] && !slices.empty() && ly - kLegendRow >= top - height) {
+        doc->DrawText(valueRight - kValueWidth, ly, doc->GetDefaultFont(), 8, m_valueLabel, kValueWidth);
+        ly -= kLegendRow;
+    }
     for (size_t i = 0; i < slices.size(); ++i) {
         float r, g, b;
         ZRK_PdfDocument::PaletteColor(uint32_t(i), &r, &g, &b);
         doc->FillRect(lx, ly - 1, 9, 9, r, g, b);
         char text[64];
         snprintf(text, sizeof text, "%.1f%%", slices[i].percent);
-        // The label starts 14 points in, after the colour box, so 56 points stay free at the right
-        // for the percentage.
-        float room = doc->GetRight() - lx - 70;
-        doc->DrawText(lx + 14, ly, doc->GetDefaultFont(), 8, slices[i].label.c_str(), room);
-        if (m_flags & 1) doc->DrawTextRight(doc->GetRight(), ly, doc->GetDefaultFont(), 8, text);
-        ly -= 13;
-        // The legend ends at the bottom of the chart: a height of 200 has room for 15 entries, and
-        // later slices appear only in the circle.
+        doc->DrawText(lx + kLabelIndent, ly, doc->GetDefaultFont(), 8, slices[i].label.c_str(), room);
+        if (showPercent) doc->DrawTextRight(doc->GetRight(), ly, doc->GetDefaultFont(), 8, text);
+        if (showValues) {
+            FormatValue(text, sizeof text, slices[i].value, decimals);
+            doc->DrawTextRight(valueRight, ly, doc->GetDefaultFont(), 8, text);
+        }
+        ly -= kLegendRow;
+        // The legend ends at the bottom of the chart: a height of 200 has room for 15 entries, or
+        // for 14 below a heading, and later slices appear only in the circle.
         if (ly < top - height) break;
     }
     doc->SetCursorY(top - height - float(m_marginBottom));
